When a client sends its requests and then shuts down the sending half of its connection, it can lose replies it is still waiting to read. The server takes the end of the client's stream as the end of the whole connection, even while replies are queued. Such a client should still receive those replies, and the connection should then close. With no replies waiting, it should end at once as it does now. If the stream ends partway through a frame, the log should say so. Failed sockets and broken streams should keep ending the connection immediately.

The weak spot is how ReadFrames treats the status that socket_.Available() returns. Any status other than platform::IoStatus::Ok makes it return false, so Closed and Failed get the same answer. They mean different things, though. Failed says the connection is broken, while Closed says only that the peer has ended its stream and nothing is left to read. TCP lets a peer shut down its sending direction and keep reading, so Closed says nothing about whether replies can still be delivered.

The loop makes this easy to hit. It asks for available bytes again after each handled frame, as long as the connection is not broken, WantsInput() holds and the turn's frame allowance is not used up. A client that sends a few requests and then shuts down its sending side can therefore have its requests handled and its end of stream noticed in the same call. The replies queued by the handler have had no Flush in between. GameService stores the result of ReadFrames in a variable named open, so a false there probably leads it to close the connection and discard the queue.

Take a client that sends two requests and half-closes, and suppose the handler queues 58 bytes of replies. Today the next Available() returns Closed, ReadFrames returns false, and all 58 bytes are still in the queue. In the new version HasOutput() is true at that point, so the connection is switched to closing and ReadFrames returns true. When a later Flush has written the 58 bytes, its last line evaluates closing_ && !HasOutput() as true and returns false, and the connection ends with its replies delivered.

The loss is not limited to tiny queues. WantsInput() requires the waiting bytes to be below kOutputHighWater, which is 256 KiB. A client that reads slowly can therefore have anything up to one byte less than that queued when its end of stream is noticed, and today all of it is dropped. A client reading a long answer over a slow link loses the most.

The file already has the state I need. closing_ means that no more requests are read while queued replies still go out, and CloseAfterFlush() is the way to enter it. An end of stream with output waiting is exactly that situation, except that the client started it. I prefer reusing this state to adding a separate flag for a peer that has finished sending, because a new member would have to be declared in the class header, and Flush and NoteBlocked would both need to learn a second condition with the same consequences.

I also considered calling Flush directly from ReadFrames before returning false. That would cover only the replies the socket accepts in a single write. A client with a full receive window would still lose the rest, and that is the case where the queue is likely to be large. Staying open and letting the ordinary write path finish handles both cases and keeps writing out of the read loop.

When nothing is waiting, the result must not change. DrainAfterInput checks HasOutput() first and returns false if the queue is empty, so an idle client that disconnects is let go as promptly as before. The Failed status also keeps its immediate false, because a broken socket cannot carry the replies either. Once Closed is handled separately, the existing test against Ok serves for Failed without modification.

BrokenStream is a closer call. Replies to earlier valid frames could in principle be drained there too, but ReadFrames is documented to return false for a broken stream that must be closed, and callers may rely on that. A frame length that cannot be true is a protocol violation, whereas a half-close is a legitimate use of TCP. I leave that branch returning false and add a comment saying that the difference is deliberate.

A stream can also end partway through a frame. The unfinished request can never be handled, but replies to earlier requests are still owed, so the partial frame must not prevent the drain. Offset() counts the frame bytes received so far. If 12 bytes of a frame have arrived when Closed is returned, the log now says that the client ended its stream 12 bytes into a frame, whereas today that end passes silently. An end on a frame boundary has an offset of 0 and adds no log line.

That partial frame also occupies memory. Buffered() includes the capacity of incoming_.PackageBytes, and GameService logs that amount when it drops the largest connection, so a draining connection should not be charged for a body that will never be completed. Dispose() may keep some capacity for the next frame, so I swap the vector with an empty one as well. This must not move into CloseAfterFlush(), because a handler may call that function while the body span it was given still points into incoming_. At the point where Closed is returned, no handler is running, so releasing the buffer is safe.

A drain must not last forever if the client never reads. CloseAfterFlush() calls NoteBlocked(), which counts a closing connection with output as blocked and sets blockedSince_ if it is empty. A half-closed client that stops reading is therefore timed from the end of its stream, or from an earlier start if one is already recorded. The service probably uses BlockedSince() to drop stalled connections, and that is worth confirming. Messages queued while the connection is closing lengthen the drain but do not restart the clock.

A peer that has closed both directions may now see one more write attempt than before. If that write succeeds locally, Flush reports the end once the queue is empty. If it fails, the connection ends through the existing write failure path, and a write error may be logged where the disconnect used to be silent. That is acceptable, because the end of stream alone does not reveal whether the peer is still reading.

Tests should use a socket pair, send a request whose handler queues a reply, and shut down the client's sending side. ReadFrames should return true, WantsInput() should be false, BlockedSince() should have a value, and the client should be able to read the whole reply once Flush returns false. A second test should half-close with an empty queue and expect false straight away. A third should end the stream inside a frame after one valid request, then check both the log line and the delivery of the earlier reply. A reply larger than the socket buffer would also show that the drain survives several partial writes.

@@ -3,7 +3,9 @@
  * through the frame parser to a handler, whose replies are packed into a single output buffer; a
  * later flush writes that buffer from sent_ onward and reclaims what has gone out. A failed write
  * or an overfull queue sets broken_, which ends sending for good, while closing_ stops the reading
- * but lets the queue drain.
+ * but lets the queue drain. A client that ends its stream while replies still wait sets closing_ as
+ * well, since it may have shut down its sending side only and still be reading; with nothing
+ * waiting the connection ends at once.
  */
 #include "GameConnection.h"
 
@@ -16,6 +18,24 @@
 
 // The server-type byte of a reply; the client ignores it.
 constexpr int32_t kReplyServerType = 5;
+
+// Gives back the memory of a frame whose rest will never come. Dispose() alone may keep room for a
+// next frame, and Buffered() would go on counting it while the replies drain.
+void ReleaseUnfinished(NetPackage& incoming) {
+  incoming.Dispose();
+  std::vector<uint8_t>().swap(incoming.PackageBytes);
+}
+
+// What ReadFrames answers once the client has ended its stream: true while replies wait, and the
+// connection then closes when they are written; false when there is nothing left to do for it.
+// With 58 bytes waiting it stays open until a Flush has written the last of them.
+// Not to be called while a handler runs, since the handler's body points into incoming.
+bool DrainAfterInput(GameConnection& connection, NetPackage& incoming) {
+  if (!connection.HasOutput()) return false;
+  ReleaseUnfinished(incoming);
+  connection.CloseAfterFlush();
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +51,17 @@
   // handled over three turns.
   while (!broken_ && WantsInput() && frames < kFramesPerTurn) {
     platform::IoResult available = socket_.Available();
+    if (available.status == platform::IoStatus::Closed) {
+      // Only the client's sending side is known to be over, so the replies it has asked for still
+      // go out. An end between two frames is the ordinary one; inside a frame, the request that
+      // was arriving is lost, but not the replies to those before it.
+      if (incoming_.Offset() > 0) {
+        SandboxLog::Write("game", Peer() + " ended its stream " + std::to_string(incoming_.Offset()) +
+                                      " bytes into a frame");
+      }
+      return DrainAfterInput(*this, incoming_);
+    }
+    // What remains is a failed socket, which would not take the replies either.
     if (available.status != platform::IoStatus::Ok) return false;
     if (available.bytes == 0) break;
     lastHeard_ = std::chrono::steady_clock::now();
@@ -54,6 +85,8 @@
         incoming_.Dispose();
         break;
       case NetPackage::ParseStatus::BrokenStream:
+        // Unlike a client that ended its stream in good order, one that breaks the protocol is not
+        // kept for the replies still waiting.
         SandboxLog::Write("game", Peer() + " broke the stream: " + parsed.error);
         return false;
     }
@@ -111,15 +144,20 @@
     }
   }
   NoteBlocked();
+  // The end of every drain, whether the server asked for the close or the client ended its stream
+  // with replies waiting: false as soon as the last byte is written.
   return !(closing_ && !HasOutput());
 }
 
 void GameConnection::CloseAfterFlush() {
+  // Leaves incoming_ alone: a handler may call this while the body it was given still points there.
   closing_ = true;
   NoteBlocked();
 }
 
 void GameConnection::NoteBlocked() {
+  // A closing connection counts with any output at all, so a client that ended its stream and then
+  // does not read its replies is timed from that end, however few bytes wait.
   const bool blocked = Waiting() >= kOutputHighWater || (closing_ && HasOutput());
   if (!blocked) {
     blockedSince_.reset();
